When a TLS connection breaks after the handshake, Read or Write returns -1 and the reason is thrown away, so Failure() cannot tell a reset from a TLS alert or an abrupt close. After a failed Read or Write on a live session, Failure() should give the reason, as it does for a failed handshake. The reason must belong to the call that failed: a peer that just closes, in the handshake too, must not be reported with an old errno. OpenSSL errors left earlier on the thread must not distort what Read and Write report or return. Byte counts stay as they are.

Read and Write currently reduce a broken session to a bare -1. Read asks SSL_get_error whether the peer closed properly, then clears the error queue and returns. Write clears the queue and returns without looking at it. In both cases the cause is available at that moment, either in OpenSSL's queue or in errno, and nothing stores it. Failure() is a public accessor for failure_, so a caller that asks it after a failed Read gets whatever was there before, which is normally an empty string.

Handshake already has the right order of preference for a reason: the text of the last queued error, then the system message for errno, then a fixed sentence about a closed connection. I want the same order for all three calls, so I move that part into a helper, FailureText, which takes the fixed sentence as a parameter. Copying the chain into Read and Write would be the alternative, but then three copies would have to agree. The host name and certificate cases stay in Handshake, since they only make sense there, and they still take precedence.

Using errno needs care, because recv does not set it when it returns 0. Suppose errno still holds EINTR from an interrupted call and the peer then closes during the handshake, with nothing queued by OpenSSL. Handshake currently saves EINTR and reports "Interrupted system call" on Linux, although the peer simply went away. SocketRead is the place that knows the stream ended, so it sets errno to 0 there. The same input then gives "connection closed during the TLS handshake". Clearing errno only before SSL_connect would be weaker, because SocketRead itself can retry after EINTR and other library work during the handshake can leave a value behind.

Read and Write also set errno to 0 before they call OpenSSL. A session that has already failed may refuse a further call without reaching the socket, and then an unrelated errno would look like the cause. They save errno straight after the call, as Handshake does, before any other function can overwrite it.

The error queue has a similar problem. SSL_get_error inspects the thread's queue, so an error left by some other OpenSSL call can make a proper close look like a failure, and Read would return -1 instead of 0. It could also supply a misleading text. Handshake clears the queue first for this reason, and Read and Write now do the same. They still clear it after a failure, once the text has been taken.

As an ordinary example, take a Read during which recv fails with ECONNRESET. Today it returns -1 and failure_ is untouched. With the new lines it still returns -1, and Failure() gives the system text, "Connection reset by peer" on Linux. If the peer drops the connection without a TLS close and OpenSSL queues no error, Read gives "connection closed without a TLS close". A proper close still returns 0 and does not touch failure_, because it is not a failure.

Some cases deserve a decision. When ssl_ is null, both calls return -1 before anything else, so the handshake's reason survives, which is the more useful text. A repeated call on a broken session describes that latest call, so it may replace a specific reason with a general one; a caller should read Failure() after the first -1. The signatures do not change, so the existing call to Handshake with socketHandle_ and host compiles as before. The declaration of Failure() is documented only for the handshake, and that wording can be extended separately.

A test should use a local TLS server that completes the handshake and then ends the connection in different ways. A proper close should give 0 and an unchanged Failure(), also with an unrelated error queued beforehand. An abrupt close should give -1 and a non-empty text. For the handshake, setting errno to a known value and letting the peer close at once should yield the closed-connection sentence. Exact texts for queued errors depend on the OpenSSL version, so I would check only that they are not empty.

@@ -42,6 +42,9 @@
     do {
         n = ::recv(SocketOf(bio), data, static_cast<size_t>(size), 0);
     } while (n < 0 && errno == EINTR);
+    // recv leaves errno alone at the end of the stream; an old value would be reported as the
+    // reason for the failure.
+    if (n == 0) errno = 0;
     return static_cast<int>(n);
 }
 
@@ -74,6 +77,19 @@
 const Context& SharedContext() {
     static const Context context;
     return context;
+}
+
+// Why the TLS call that returned result failed; closed is the text for a peer that went away
+// without a reason. Needs the error queue as that call left it, and leaves clearing it to the
+// caller.
+std::string FailureText(SSL* ssl, int result, int savedErrno, const char* closed) {
+    const unsigned long error = ERR_peek_last_error();
+    const char* reason = error != 0 ? ERR_reason_error_string(error) : nullptr;
+    if (reason != nullptr) return reason;
+    if (SSL_get_error(ssl, result) == SSL_ERROR_SYSCALL && savedErrno != 0) {
+        return std::error_code(savedErrno, std::generic_category()).message();
+    }
+    return closed;
 }
 
 bool IsDottedAddress(const std::string& host) {
@@ -116,19 +132,15 @@
     if (result == 1) return true;
 
     const long verified = SSL_get_verify_result(ssl_);
-    const unsigned long error = ERR_peek_last_error();
     // The most specific cause wins: a rejected certificate also queues a general error, which
     // would say less.
     if (!named) {
         failure_ = "unusable host name";
     } else if (verified != X509_V_OK) {
         failure_ = X509_verify_cert_error_string(verified);
-    } else if (error != 0 && ERR_reason_error_string(error) != nullptr) {
-        failure_ = ERR_reason_error_string(error);
-    } else if (SSL_get_error(ssl_, result) == SSL_ERROR_SYSCALL && savedErrno != 0) {
-        failure_ = std::error_code(savedErrno, std::generic_category()).message();
     } else {
-        failure_ = "connection closed during the TLS handshake";
+        failure_ = FailureText(ssl_, result, savedErrno,
+                               "connection closed during the TLS handshake");
     }
     ERR_clear_error();
     SSL_free(ssl_);
@@ -138,21 +150,35 @@
 }
 
 long TlsStream::Read(char* buffer, size_t size) {
+    // failure_ keeps the handshake's reason here.
     if (ssl_ == nullptr) return -1;
+    // Whatever earlier calls left behind must not pass for this call's error.
+    ERR_clear_error();
+    errno = 0;
     size_t n = 0;
     const int result = SSL_read_ex(ssl_, buffer, size, &n);
+    const int savedErrno = errno;
     if (result == 1) return static_cast<long>(n);
-    const int error = SSL_get_error(ssl_, result);
+    // 0 is the peer's proper TLS close; a connection that just breaks off gives -1.
+    const bool ended = SSL_get_error(ssl_, result) == SSL_ERROR_ZERO_RETURN;
+    if (!ended) {
+        failure_ = FailureText(ssl_, result, savedErrno, "connection closed without a TLS close");
+    }
     ERR_clear_error();
-    // 0 is the peer's proper TLS close; a connection that just breaks off gives -1.
-    return error == SSL_ERROR_ZERO_RETURN ? 0 : -1;
+    return ended ? 0 : -1;
 }
 
 long TlsStream::Write(const char* bytes, size_t length) {
     if (ssl_ == nullptr) return -1;
+    // As in Read.
+    ERR_clear_error();
+    errno = 0;
     size_t n = 0;
     // Partial writes are not enabled, so success means the whole length was taken.
-    if (SSL_write_ex(ssl_, bytes, length, &n) == 1) return static_cast<long>(n);
+    const int result = SSL_write_ex(ssl_, bytes, length, &n);
+    const int savedErrno = errno;
+    if (result == 1) return static_cast<long>(n);
+    failure_ = FailureText(ssl_, result, savedErrno, "connection closed by the peer");
     ERR_clear_error();
     return -1;
 }
